The spam rule fuzz target sends its rule list through the verdict in one way only, as the rules of the high level. The low level's rules, the domain's keywords and the user's keywords are always empty there, although keyword settings are exactly the text that users can write. The exclusive and off levels do not run at all, and the free text of the level preference is not read. Please have the target cover these inputs too, and have it fail when low or high is not checked, or when off is.

The target parses each rule line and evaluates those whose function does not contain "{$fn_f", then builds a single verdict_input with level "high", the fuzzed text in the place of the high rules, thresholds of 5 and empty strings for everything else. The opening comment gives the "spamkeywords" settings as the reason to distrust the rule list, yet the two keyword members of SpamVerdictInput receive "" on every run. Whatever SpamVerdict does with keyword lists or with the low list is therefore exercised with empty text only.

The cause is simply that there is one hard-coded input. The natural remedy is to offer the same rule text in each place that SpamVerdictInput has for one. I do not want to divide the fuzzed bytes into more sections with further NULs: everything after the first NUL is the message today, so another separator would change the meaning of any saved input. Reusing the rule text keeps the input layout as it is.

Each list needs a run in which it is the only one filled. SpamVerdict probably stops or settles its answer once a score reaches the threshold, so if one run filled the low rules and both keyword lists together, an early hit could keep a later list from being read. I therefore plan three separate runs: the low rules at "yes", the domain keywords at "yes", and the user keywords at "high". Two more runs, at "exclusive" and "off", fill all four lists, because there the level itself is of interest.

Running without a crash is a weak result if the verdict returns before it looks at anything, so each run should also check something. The header describes checked as meaning that the recipient's level asks for checking, and SpamLevelName turns the preference text into "low", "high", "exclusive" or "off". It follows that a low or high level must give checked as true, and an off level must give it as false. For "exclusive" the header says only that it means contacts only, which does not settle the value of checked, so that run asserts nothing about it.

The existing check that the description starts with "SPAM-RULES: " stays on the run it belongs to, with level "high" and the fuzzed text as high rules. I do not extend it to the new runs. Keyword rules come last in the verdict and may well word the description differently, and nothing I know of promises that prefix for them. An assertion built on a guess would make the target abort on correct behaviour.

The level preference is free text as well, and it is a single short value, so the rule loop is a good place to feed it: each line already gets cut out there for ParseSpamRule. The header is precise enough for two checks. SpamLevelName must return one of its four names, and a text that holds "yes" must be "low", with SpamLevelOn true. I keep to lower-case "yes", because the header does not say how other spellings are treated. For a text without it, SpamLevelOn is still called, but its answer is not judged.

Take the rule list "casino:5" with some message after the NUL. Today it leads to one SpamVerdict call, with "casino:5" as the high rules. With the change, that call still comes first and keeps its prefix check, and five more follow, with "casino:5" as low rules, as domain keywords, as user keywords, and in all four lists at "exclusive" and "off". Or take the rule line "not yes": today it is only parsed and evaluated as a pattern, whereas afterwards it is also read as a preference, and anything but "low" and an enabled level aborts.

The guard that skips the verdict when the rules contain "{$fn_f" has to cover the new runs too, so they go inside the same block; a list such as "{$fn_fbody:x}" still reaches no verdict, though its lines are read as level text. All runs share the one context. That fits its contract, since a context serves one message for as long as the message lives, and parsed is the same object throughout. SpamRuleContext also holds a SpamTexts with unique_ptr members, so it cannot be copied per run anyway.

The price is speed: six verdicts per input instead of one, although the cached texts in the context should spare much of the repeated work. I accept that for a target whose job is to reach these paths. The opening comment needs to say where the list now goes. The target is itself the test, so what it should pin down is the value of checked at the low, high and off levels, together with the reading of the preference text.

@@ -1,7 +1,9 @@
 // Spam rules come from administrators and users (the "spamkeywords" settings can be
 // written through web access), and the message comes from anyone. The input is split at
 // the first NUL: before it a rule list, after it a message. Every rule is parsed and
-// evaluated, and the whole list goes through the verdict; nothing may crash or run away.
+// evaluated, and the whole list goes through the verdict, as the rules of the low and of
+// the high level and as the keywords of the domain and of the user; nothing may crash or
+// run away. Every line is also read as the text of a level preference.
 // The rule list is also written as a word file: its lines must count as the shared
 // matcher counts them, however the word-file search finds them.
 
@@ -21,6 +23,15 @@
 #include "antispam/spam_verdict.h"
 
 namespace {
+
+// The "antispam" preference is free text: any text must mean one of the four levels, and
+// text that holds "yes" the low one, with checking on.
+void CheckLevelText(std::string_view text) {
+  const std::string_view level = fm::SpamLevelName(text);
+  const bool on = fm::SpamLevelOn(text);
+  if (level != "low" && level != "high" && level != "exclusive" && level != "off") std::abort();
+  if (text.find("yes") != std::string_view::npos && (level != "low" || !on)) std::abort();
+}
 
 // The hits of `rules` as a word file ({$fn_fbody:...} or, with `word`, {$fn_fbodyw:...}),
 // line by line through the shared matcher.
@@ -53,6 +64,30 @@
   std::remove(path.c_str());
 }
 
+// The verdict for `input`. The low and high levels must be checked and the off level must
+// not; nothing is expected of the exclusive level.
+fm::SpamVerdictResult RunVerdict(const fm::SpamVerdictInput& input, const fm::SpamMessage& message,
+                                 fm::SpamRuleContext& context) {
+  const fm::SpamVerdictResult result = fm::SpamVerdict(input, message, context);
+  const std::string_view level = fm::SpamLevelName(input.level);
+  if ((level == "low" || level == "high") && !result.checked) std::abort();
+  if (level == "off" && result.checked) std::abort();
+  return result;
+}
+
+// `rules` in the places of the verdict other than the high rules. The low rules and each
+// keyword list get a run of their own, so that no other list can decide before them.
+void CheckOtherVerdicts(std::string_view rules, const fm::SpamMessage& message, fm::SpamRuleContext& context) {
+  const fm::SpamVerdictInput inputs[] = {
+      {"yes", rules, "", 5, 5, "", ""},
+      {"yes", "", "", 5, 5, rules, ""},
+      {"high", "", "", 5, 5, "", rules},
+      {"exclusive", rules, rules, 5, 5, rules, rules},
+      {"off", rules, rules, 5, 5, rules, rules},
+  };
+  for (const fm::SpamVerdictInput& input : inputs) RunVerdict(input, message, context);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +104,9 @@
   std::size_t start = 0;
   while (start <= rules.size()) {
     const std::size_t end = rules.find('\n', start);
-    const fm::SpamRule rule = fm::ParseSpamRule(rules.substr(start, end == std::string_view::npos ? end : end - start));
+    const std::string_view line = rules.substr(start, end == std::string_view::npos ? end : end - start);
+    CheckLevelText(line);
+    const fm::SpamRule rule = fm::ParseSpamRule(line);
     if (rule.function.size() > rules.size()) std::abort();
     int score = 0;
     if (rule.function.find("{$fn_f") == std::string::npos)
@@ -80,8 +117,9 @@
   CheckWordFile(rules, parsed);
   const fm::SpamVerdictInput verdict_input{"high", "", rules, 5, 5, "", ""};
   if (rules.find("{$fn_f") == std::string_view::npos) {
-    const fm::SpamVerdictResult result = fm::SpamVerdict(verdict_input, parsed, context);
+    const fm::SpamVerdictResult result = RunVerdict(verdict_input, parsed, context);
     if (!result.description.starts_with("SPAM-RULES: ")) std::abort();
+    CheckOtherVerdicts(rules, parsed, context);
   }
   return 0;
 }
